The three table tests for outside files are harder to read than they need to be. Each row hides its path behind a callable that runs inside the loop. The config and script tables also reuse one file name across rows, so they work only because the loop deletes that name after each row. If that cleanup is forgotten, a later row can hang on a leftover FIFO. The rows should state their paths plainly and not depend on one another or on cleanup between rows. Every present case, expected status and expected message must stay as it is.

Each of the three tables has a `make` member of type `std::function<std::string()>`, and nearly every row wraps a single call in a lambda. Some rows do not even create anything: `/dev/null`, `/dev/zero` and `/proc/self/status` are fixed paths, yet they are returned from a lambda as a `std::string`. The loop calls `c.make()` once per row, so what the reader wants to know, which path is being read, sits behind an extra layer of syntax.

The laziness has a real reason in only two of the tables. The config rows share the name `c.json` and the script rows share `s.script`, so those files cannot all exist at once. That is why both loops end with `fs::remove`, each with a comment explaining what goes wrong without it. The first table already gives its files distinct names, such as `a.json`, `big`, `bigger`, `pipe` and `zero`, so nothing there needs the delay.

The shared name is therefore the cause, and the callables and the cleanup both follow from it. If each created file has its own name, all of them can be made while the table is being built, and `make` can become a plain `std::string path`. The cleanup between rows then has no purpose, and `<functional>` is no longer needed for the tables. I could instead keep the lambdas and move the common struct into the fixture, but that would only share the awkward part and leave the dependence between rows in place.

Take the config table. Today the first row makes a FIFO at `c.json`, `loadFile` refuses it, and `fs::remove` deletes it. The third row then writes its deeply nested text to the same `c.json`. Without the removal, that write would open a FIFO that has no reader and wait there. With the new rows the FIFO is `pipe.json`, the nested text goes to `deep.json` and the long text to `long.json`, so no row can meet another's file. The messages searched for are the same, for example "it is a FIFO, not a regular file" for the first row.

The inputs to the readers do not change in kind or size. The `bigger` row still holds `atLimit + "x"`, one byte over the limit, and still expects `ReadStatus::Refused` with "is longer than 1048576 bytes". The config row that is too long is still two brackets followed by `maxReadBytes` spaces. In the script test the expected error is built from the path that was passed in, so it follows the new names by itself: for the FIFO it is the quoted path ending in `pipe.script`, followed by the same text as before.

Creation order needs a little care. The link row in the first table calls `write("b.json", "{}")` as an argument to `link`, so the target exists before the link is made, as it does now. The link to itself only needs the name `loop`, and its target is not required to exist. A braced initialiser evaluates its elements from left to right, so the rows are still set up in the order in which they are written. All files of a table now exist together, which for the config test means about a megabyte more on disk until the fixture removes its folder.

There is one small cost. A failure while setting up a file, such as `mkfifo` returning an error, now happens before the loop and so outside the row's `SCOPED_TRACE`. I accept that, because such a failure points to the test environment and not to the reader under test. Failures of the reader itself still carry the row's name, since the trace and the expectations stay in the loop.

No new case is needed, because the point is that the same cases check the same things. The comparisons of status, error text and return value stay as strict as they are. What I do want to keep in writing is the rule that replaces the cleanup, so a short comment above the config table says that each file needs its own name and why sharing the FIFO's name would hang.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -117,7 +116,7 @@
   using engine::files::ReadStatus;
   struct Case {
     const char* what;
-    std::function<std::string()> make;
+    std::string path;
     ReadStatus status;
     const char* error;
   };
@@ -125,26 +124,24 @@
   // The /proc row shows that a reported size of 0 must not be taken as an empty file. The FIFO has
   // no writer, so a reader that opened it in the plain blocking way would hang the test.
   const Case cases[] = {
-      {"a file", [&] { return write("a.json", "{}"); }, ReadStatus::Read, ""},
-      {"a link to a file", [&] { return link("l.json", write("b.json", "{}")); }, ReadStatus::Read, ""},
-      {"a file at the limit", [&] { return write("big", atLimit); }, ReadStatus::Read, ""},
-      {"a file under /proc, whose size says 0", [] { return std::string("/proc/self/status"); }, ReadStatus::Read, ""},
-      {"nothing", [&] { return path("none"); }, ReadStatus::Absent, "does not exist"},
-      {"a file one byte too long", [&] { return write("bigger", atLimit + "x"); }, ReadStatus::Refused,
+      {"a file", write("a.json", "{}"), ReadStatus::Read, ""},
+      {"a link to a file", link("l.json", write("b.json", "{}")), ReadStatus::Read, ""},
+      {"a file at the limit", write("big", atLimit), ReadStatus::Read, ""},
+      {"a file under /proc, whose size says 0", "/proc/self/status", ReadStatus::Read, ""},
+      {"nothing", path("none"), ReadStatus::Absent, "does not exist"},
+      {"a file one byte too long", write("bigger", atLimit + "x"), ReadStatus::Refused,
        "is longer than 1048576 bytes"},
-      {"a FIFO", [&] { return fifo("pipe"); }, ReadStatus::Refused, "is a FIFO, not a regular file"},
-      {"a link to /dev/zero", [&] { return link("zero", "/dev/zero"); }, ReadStatus::Refused,
+      {"a FIFO", fifo("pipe"), ReadStatus::Refused, "is a FIFO, not a regular file"},
+      {"a link to /dev/zero", link("zero", "/dev/zero"), ReadStatus::Refused,
        "is a character device, not a regular file"},
-      {"/dev/null", [] { return std::string("/dev/null"); }, ReadStatus::Refused,
-       "is a character device, not a regular file"},
-      {"a folder", [&] { return dir.string(); }, ReadStatus::Refused, "is a folder, not a regular file"},
-      {"a link to itself", [&] { return link("loop", path("loop")); }, ReadStatus::Refused,
+      {"/dev/null", "/dev/null", ReadStatus::Refused, "is a character device, not a regular file"},
+      {"a folder", dir.string(), ReadStatus::Refused, "is a folder, not a regular file"},
+      {"a link to itself", link("loop", path("loop")), ReadStatus::Refused,
        "cannot be opened: Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is made here, just before it is read, not when the table is built.
-    const engine::files::ReadResult r = engine::files::readRegularFile(c.make());
+    const engine::files::ReadResult r = engine::files::readRegularFile(c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
     if (c.status == ReadStatus::Read) {
@@ -158,42 +155,41 @@
 TEST_F(OutsideFiles, BadConfigFilesAreClearErrors) {
   struct Case {
     const char* what;
-    std::function<std::string()> make;
+    std::string path;
     const char* message;
   };
+  // The files are all made with the table, so each needs a name of its own: writing to the FIFO's
+  // name would wait for a reader.
   // The last row is valid JSON, two brackets followed by maxReadBytes spaces, so its length of two
   // bytes over the limit is the sole reason to refuse it.
   const Case cases[] = {
-      {"a FIFO", [&] { return fifo("c.json"); }, "it is a FIFO, not a regular file"},
-      {"/dev/zero", [] { return std::string("/dev/zero"); }, "it is a character device, not a regular file"},
-      {"nested 100,000 deep", [&] { return write("c.json", R"({"a": )" + nested(100000) + "}"); },
+      {"a FIFO", fifo("pipe.json"), "it is a FIFO, not a regular file"},
+      {"/dev/zero", "/dev/zero", "it is a character device, not a regular file"},
+      {"nested 100,000 deep", write("deep.json", R"({"a": )" + nested(100000) + "}"),
        "is not a JSON object (it is nested deeper than 32 levels)"},
-      {"too long", [&] { return write("c.json", "{}" + std::string(engine::files::maxReadBytes, ' ')); },
+      {"too long", write("long.json", "{}" + std::string(engine::files::maxReadBytes, ' ')),
        "it is longer than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Settings settings;
     std::string error;
-    EXPECT_FALSE(settings.loadFile(c.make(), &error));
+    EXPECT_FALSE(settings.loadFile(c.path, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Rows share the name c.json, and writing to a FIFO left from an earlier row would wait for a
-    // reader. Removing a name that does not exist, as after /dev/zero, does nothing.
-    fs::remove(dir / "c.json");
   }
 }
 
 TEST_F(OutsideFiles, BadScriptFilesAreClearErrors) {
   struct Case {
     const char* what;
-    std::function<std::string()> make;
+    std::string path;
     const char* message;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { return fifo("s.script"); }, ": cannot read the script: it is a FIFO, not a regular file"},
-      {"a link to /dev/zero", [&] { return link("s.script", "/dev/zero"); },
+      {"a FIFO", fifo("pipe.script"), ": cannot read the script: it is a FIFO, not a regular file"},
+      {"a link to /dev/zero", link("zero.script", "/dev/zero"),
        ": cannot read the script: it is a character device, not a regular file"},
-      {"a folder", [&] { return dir.string(); }, ": cannot read the script: it is a folder, not a regular file"},
+      {"a folder", dir.string(), ": cannot read the script: it is a folder, not a regular file"},
   };
   engine::testing::Harness h;
   for (const Case& c : cases) {
@@ -201,12 +197,9 @@
     // A new runner for each row, so an error cannot carry over from the row before; the harness is
     // shared.
     engine::testing::ScriptRunner runner(h);
-    const std::string script = c.make();
-    EXPECT_EQ(runner.runFile(script), 1);
+    EXPECT_EQ(runner.runFile(c.path), 1);
     // The message starts with the quoted path as it was passed in.
-    EXPECT_EQ(runner.error(), "'" + script + "'" + c.message);
-    // Frees the name for the next row, since a link cannot be made over the FIFO.
-    fs::remove(dir / "s.script");
+    EXPECT_EQ(runner.error(), "'" + c.path + "'" + c.message);
   }
 }
 
